Sheet names made from a pupil's full name mishandle letters stored as a base letter plus a combining mark, such as "й" written as "и" and a breve. Such a letter uses up two of the 31 characters, shortening can cut off its mark and turn it into a different letter, and the same name in the two spellings gives two sheets whose tabs look identical. Make both spellings give the same sheet name and count as the same name, and keep letters whole when a name is shortened. Names the workbook format accepts today must still be reported as valid.

The code works in UTF-16 code units, and the only multi-unit character it knows is the surrogate pair. `sanitized` copies well-formed pairs unchanged, and `cut` steps back by one unit when the last kept unit is a high surrogate. A base letter followed by a combining mark gets no such care. To this code those are two independent characters, although the reader sees one letter. In Russian names the letters "й" and "ё" both have such a two-unit form, and text that comes from another program or from a file name can easily contain it.

The first consequence is in `key`, which returns `name.toCaseFolded()` and nothing more. Case folding does not unify canonically equivalent strings. "Андрей" with U+0439 at the end is 6 units long, while the spelling with U+0438 and U+0306 is 7 units long. Their keys differ, so the second one does not count as a namesake of the first. The workbook then probably gets two tabs that look exactly alike, which is what the number suffix is meant to prevent.

The second consequence is in `cut`. Take thirty letters "а" followed by the two-unit "й", which makes 32 units. The present `cut` sees that the length is above 31, finds no high surrogate at index 30 and returns the first 31 units. The result ends in a plain "и": the breve is gone and the name is spelled wrong, although what the reader sees is 31 characters and would have fitted.

I want to settle this with canonical composition and with a grapheme-aware cut, because each covers what the other cannot. Composition to NFC turns the two-unit "й" into U+0439, so the example above becomes exactly 31 units and passes through `cut` whole. Not every combination has a composed form, though. A stressed "о" written with U+0301 stays two units under NFC, and for that `cut` itself has to know where a character begins.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core like the string classes already in use. A hand-written loop that steps back while the next unit has a mark category would handle the simple cases, but it would be a second, poorer version of rules that Qt already carries. The finder also never reports a boundary inside a surrogate pair, so the existing guarantee is kept by the same call. With thirty "а" followed by "о" and U+0301, the present lines return 31 units ending in an unaccented "о"; the new ones return the thirty "а" alone. Losing the last letter is ordinary shortening, whereas losing only its accent silently changes what was written.

One case needs a fallback. A single base letter can carry more marks than the whole limit, and then the previous boundary is position 0. Returning an empty string there would replace real text with the fallback name. So when the boundary found is not above 0, `cut` goes on to the old rule and splits the character at the limit, still never inside a surrogate pair. The result is not pretty, but it keeps the text and respects the length.

In `sanitized`, the order of steps matters. Composition comes after the forbidden characters and unpaired surrogates have been replaced, so `normalized` only ever receives well-formed text. It has to come before `cut`, or the composed letters would gain nothing from the limit. As far as I know, no canonical mapping yields an apostrophe or one of the forbidden characters, so the cleaning need not run again afterwards. The ends are still trimmed once more after the cut, because shortening can leave a blank at the end.

`isValid` needs separate attention. It currently compares `sanitized(name)` with `name`, which works because, white space aside, `sanitized` changes only what the format refuses. Once `sanitized` also composes letters, a name with a two-unit "й" would differ from its own result and be reported as invalid, although the workbook format accepts it. That would be a false answer to the question the function is there for.

I could compare against the composed form of `name` instead, but a few characters have a canonical form longer than themselves. A 31-unit name made of them would grow past the limit, be cut and then fail the comparison. The cleaner split is to move the replacement loop into a helper, `cleaned`, and let `isValid` test `trimEnds(cleaned(name)) == name`. For a non-empty name within `MaxLength` this gives the same answer as today, since `cut` does nothing at that size and the fallback name is itself clean.

For `key` I compose after folding. Folding can produce decomposed sequences of its own, so composing last puts both spellings into one form whatever the case of the letters. "Андрей" then gives the same key in both spellings, and an upper-case two-unit "Й" matches a lower-case composed one. This matters for names reserved from an existing workbook too, because those may never have been through `sanitized`. Composing can only merge keys that are canonically equivalent, so this adds no clash between names that differ to the reader.

Callers will notice two things. A name with two-unit letters comes back composed where a composed form exists, and a second pupil whose name differs only in that spelling now gets a number. The draft export takes its names from `record.fullName` and passes a name through `take` a second time, so repeated cleaning must be stable. It is: a name already composed, clean and within the limit goes through `sanitized` unchanged. Names already composed and short enough keep today's result.

The numbered form of a long name should benefit as well, since the name is shortened further to make room for the suffix. I expect that path to go through the same `cut`, which still has to be checked. If it does, 26 letters "а" followed by the stressed "о" would lose the whole last letter before " (2)" rather than just its accent, because 27 units are left for the stem.

Tests should pin down both spellings of "Андрей": equal results from `sanitized`, equal keys, and " (2)" on the second one taken. They should check that thirty "а" plus the two-unit "й" give a 31-unit name ending in U+0439, and that thirty "а" plus a stressed "о" give just the thirty. A letter with forty marks should yield a non-empty name of at most 31 units. Finally, `isValid` should stay true for a short name containing the two-unit "й".

@@ -1,4 +1,6 @@
 #include "sheetname.h"
+
+#include <QTextBoundaryFinder>
 
 namespace SheetName {
 
@@ -25,37 +27,10 @@
     return c.category() == QChar::Other_Control || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
 }
 
-// Drops blanks and apostrophes at both ends until neither is left.
-QString trimEnds(QString s)
-{
-    int from = 0;
-    int to = s.size();
-    while (from < to && (s.at(from).isSpace() || s.at(from) == Apostrophe))
-        ++from;
-    while (to > from && (s.at(to - 1).isSpace() || s.at(to - 1) == Apostrophe))
-        --to;
-    return s.mid(from, to - from);
-}
-
-// The first length characters of s, one fewer when that would split a
-// surrogate pair.
-QString cut(const QString &s, int length)
-{
-    if (s.size() <= length)
-        return s;
-    if (length > 0 && s.at(length - 1).isHighSurrogate())
-        --length;
-    return s.left(length);
-}
-
-} // namespace
-
-QString fallbackName()
-{
-    return QStringLiteral("Лист");
-}
-
-QString sanitized(const QString &text)
+// The text with each character that a workbook refuses replaced by "_" and
+// each run of white space by one blank. Both ends, the length and the spelling
+// of letters with combining marks are left as they are.
+QString cleaned(const QString &text)
 {
     QString s;
     s.reserve(text.size());
@@ -73,18 +48,68 @@
             s += c;
         }
     }
-    s = trimEnds(cut(trimEnds(s), MaxLength));
-    return s.isEmpty() ? fallbackName() : s;
+    return s;
+}
+
+// Drops blanks and apostrophes at both ends until neither is left.
+QString trimEnds(QString s)
+{
+    int from = 0;
+    int to = s.size();
+    while (from < to && (s.at(from).isSpace() || s.at(from) == Apostrophe))
+        ++from;
+    while (to > from && (s.at(to - 1).isSpace() || s.at(to - 1) == Apostrophe))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// The first length characters of s, fewer when that would split what a reader
+// sees as one character: a surrogate pair, or a letter and its combining marks.
+QString cut(const QString &s, int length)
+{
+    if (s.size() <= length)
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(length);
+    const int end = finder.isAtBoundary() ? length : int(finder.toPreviousBoundary());
+    if (end > 0)
+        return s.left(end);
+    // The first letter alone, with all its marks, is longer than length: keep
+    // what fits of it rather than nothing, but no half of a surrogate pair.
+    if (length > 0 && s.at(length - 1).isHighSurrogate())
+        --length;
+    return s.left(length);
+}
+
+} // namespace
+
+QString fallbackName()
+{
+    return QStringLiteral("Лист");
+}
+
+QString sanitized(const QString &text)
+{
+    // Composed before the cut, so that a letter written as a base letter and
+    // a combining mark counts once towards MaxLength where Unicode has a
+    // single character for it.
+    const QString s = trimEnds(cleaned(text)).normalized(QString::NormalizationForm_C);
+    const QString name = trimEnds(cut(s, MaxLength));
+    return name.isEmpty() ? fallbackName() : name;
 }
 
 QString key(const QString &name)
 {
-    return name.toCaseFolded();
+    // Composed after folding, which may itself leave decomposed letters: the
+    // two spellings of a letter look the same on a sheet's tab.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 bool isValid(const QString &name)
 {
-    return !name.isEmpty() && name.size() <= MaxLength && sanitized(name) == name;
+    // Not compared with sanitized(name): that composes letters, while the
+    // workbook accepts decomposed ones just as well.
+    return !name.isEmpty() && name.size() <= MaxLength && trimEnds(cleaned(name)) == name;
 }
 
 Registry::Registry(const QStringList &existing)
